The measured frame rate is wrong after the player has been inactive. The time the game stood still counts as frame time, so the next reading can drop to a fraction of a frame per second. The reading should reflect only frames run while the player is active.

`SyncFrame` counts frames in `g_fpsFrameCount`. When the count reaches `kFpsMeasureFrames`, it divides by `g_lastFrameTime - g_fpsMarkTime`, which is the time since the previous measurement. `PeekAllMessage` can hold the game between two of those frames: while `host.IsActive()` is false it keeps looping through `WaitForEvent`. Nothing tells the measurement about that time, so the whole pause lands in the divisor. Scripts can read the result through a builtin that returns `GetMeasuredFPS()`, so the wrong value reaches them and stays until the next measurement.

Take 30 frames per second, a mark at 1000 ms, four frames done and a 60-second pause. The frame after the pause ends at about 61133 ms, because a late frame probably restarts the clock from the present. The tenth frame ends near 61300 ms, so the present code computes 10000 / 60300, about 0.17. With the change, the frame after the pause only sets the mark at 61133 ms. Ten further frames end near 61467 ms, and the result is 30.

I considered moving `g_fpsMarkTime` forward by the length of the pause. The frame that contains the pause is then still counted, although it probably ends without its usual wait, so ten frames would span little more than nine periods and read near 33. If every frame had a pause, the span could even shrink to zero. Dropping the interrupted measurement avoids both problems. Setting the count to -1 makes the next `SyncFrame` bring it to 0 and take its own end as the new mark, and ten complete frames follow. Keeping this state in the existing counter also means that code which sets the mark and the count itself starts clean.

Until the new measurement completes, `g_measuredFPS` keeps its last value, which is more useful than a figure dominated by the pause. Several inactive turns just set the same value again, and without a pause the count runs from 0 to 10 as it does today. A test should make the host inactive partway through a measurement, check that the old reading survives the pause, and expect the set rate once the marking frame and ten more have run.

@@ -75,6 +75,9 @@
         kestu::Host::Event event;
         while (host.PollEvent(event)) DispatchToMainWindow(event);
         if (host.IsActive()) break;
+        // The time stood still is no frame time: the measurement under way is dropped, and
+        // from -1 the next SyncFrame only marks the start of a new one.
+        g_fpsFrameCount = -1;
         host.WaitForEvent(kInactiveLookMs);
     }
     PollInput();
@@ -91,7 +94,12 @@
         g_lastFrameTime = deadline;
         WaitUntilTime(deadline);
     }
-    if (++g_fpsFrameCount >= kFpsMeasureFrames) {
+    ++g_fpsFrameCount;
+    if (g_fpsFrameCount == 0) {
+        // The first frame after standing still is not a whole one, so it is not counted:
+        // the new measurement runs from its end, and the last result stands until then.
+        g_fpsMarkTime = g_lastFrameTime;
+    } else if (g_fpsFrameCount >= kFpsMeasureFrames) {
         g_measuredFPS = kFpsMeasureFrames * 1000.0 / (g_lastFrameTime - g_fpsMarkTime);
         g_fpsMarkTime = g_lastFrameTime;
         g_fpsFrameCount = 0;
